The band tests compare a split run of each pixel operation with a serial run, but always from a single calling thread. `forEachBand` also promises that several threads may call at once, as the preview render and the preset thumbnail worker do, and nothing here checks that the pixels still come out right.

Please have every listed operation also checked with several simultaneous callers. Cover `setOpaque`, `compositeOver` with one image as both source and destination, and the mask operations `fillRegion` and `blitAlphaRegion` as well. The existing split, serial and "changed nothing" checks must stay.

The loop at the end of `SplittingRowsGivesTheSerialResult` makes two equal noise images, runs the operation directly on one and through `runSerially` on the other, and expects equal pixels. It then expects the result to differ from the starting noise, so an operation that does nothing cannot pass. Both runs start on the test's own thread, one after the other, so at most one top-level operation is in progress at any moment.

That leaves part of the contract of `forEachBand` untested. Its documentation says that several threads may call at once and names the preview render and the preset thumbnail worker as the callers that do. It also says that a call returns only when every band is done. A mistake in tracking completion per call could stay hidden while there is only one caller, and appear only when two calls overlap.

Take `flattenOntoColor` on the 97 x 131 image. Suppose that a call could return because another caller's bands had finished, while its own last rows were still unwritten. Under the present loop there is no other caller, so split and serial agree and the test passes. With four callers, an image compared too early can still hold starting noise in those rows, and its bytes then differ from the serial result. This is a supposed fault to show what the check is for; I have no sign that the program has it.

I put the whole comparison into one helper, `expectSerialResult`, instead of adding a second loop to the test. The table captures local images and the region by reference, so a separate test for simultaneous callers would need its own copy of that table or a fixture around it. A helper that takes a name, a starting image and the operation lets each row get the new check without being rewritten. Making it a template on the image type means that masks can use the same code.

Inside the helper, the serial result becomes the expected value for all the other runs. The comparison uses `bytesOf` instead of `pixelsOf`, because `bytesOf` works on both image types and covers the same four bytes per colour pixel. The split check and the "changed nothing" check both remain. Since split and serial must be equal, it makes no difference that the latter now looks at the serial bytes.

For the simultaneous calls I make four copies of the starting image before any thread starts. Each thread then works on its own picture and shares only the sources, which the operations take as const. Starting a thread takes time, and a short operation on an image this small could finish before the next thread begins. Each caller therefore counts down an atomic and yields until all four have arrived. All threads are joined before any bytes are compared, so the expectations run on the test thread.

This check has limits. Overlap is made likely, not forced, so a pass is evidence and not proof. The four callers also start from equal pixels, so shared scratch memory that happens to hold identical values would go unnoticed. The expected result does not depend on scheduling, however, so a correct program cannot fail the check by bad luck.

Two rows join the colour table. `setOpaque` belongs beside `flattenOntoColor`, and it must change the noise, because any alpha below 255 becomes 255. `compositeOver` is documented to allow the source to be the destination, so I add a row that passes `image` for both. Each result then depends only on that pixel's own old value, which should hold for any split, and partly transparent noise laid over itself gains alpha, so the image does change.

The masks get a test of their own, since the table's lambdas take a colour image. `fillRegion` with edges 3, 5, 90.5 and 120 truncates to columns 3 to 90 and rows 5 to 120, so 88 x 116 bytes become 77. `blitAlphaRegion` moves a 79 x 98 block to column 10, row 20, which fits inside the image. Whether both split their rows today still has to be checked, but the expected bytes are the same either way, and the test guards them if that changes. Beyond this, only the standard headers for atomics, threads and vectors are needed.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <vector>
 
 using namespace pixelfixtures;
 
@@ -35,6 +38,36 @@
 {
     forEachBand (2, [&] (int begin, int) { if (begin == 0) operation(); }, 1);
 }
+
+/** Checks that the operation leaves the same bytes in a copy of start whether it runs split,
+    serially or from several threads at once, and that it changes something.
+*/
+template <typename Image>
+void expectSerialResult (const char* name, const Image& start, const std::function<void (Image&)>& run)
+{
+    Image split (start), serial (start);
+    run (split);
+    runSerially ([&] { run (serial); });
+    const auto expected = bytesOf (serial);
+    EXPECT_EQ (bytesOf (split), expected) << name;
+    EXPECT_NE (expected, bytesOf (start)) << name << " changed nothing";
+
+    // No caller starts before all have arrived, so that their bands overlap.
+    std::vector<Image> images (4, start);
+    std::atomic<int> waiting { (int) images.size() };
+    std::vector<std::thread> callers;
+    for (auto& image : images)
+        callers.emplace_back ([&] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            run (image);
+        });
+    for (auto& caller : callers)
+        caller.join();
+    for (const auto& image : images)
+        EXPECT_EQ (bytesOf (image), expected) << name << " from several threads";
+}
 } // namespace
 
 TEST (PixelOperationBands, SplittingRowsGivesTheSerialResult)
@@ -46,9 +79,11 @@
 
     const struct { const char* name; std::function<void (SxImageRgbaBytes&)> run; } operations[] = {
         { "compositeOver", [&] (SxImageRgbaBytes& image) { compositeOver (image, other, &region); } },
+        { "compositeOver itself", [&] (SxImageRgbaBytes& image) { compositeOver (image, image, &region); } },
         { "compositeThroughMask", [&] (SxImageRgbaBytes& image) { compositeThroughMask (image, other, mask, &region); } },
         { "fillThroughMask", [&] (SxImageRgbaBytes& image) { fillThroughMask (image, 0x80102030u, mask, &region); } },
         { "flattenOntoColor", [&] (SxImageRgbaBytes& image) { flattenOntoColor (image, 0xffffffffu); } },
+        { "setOpaque", [&] (SxImageRgbaBytes& image) { setOpaque (image); } },
         { "multiplyAlpha", [&] (SxImageRgbaBytes& image) { multiplyAlpha (image, other, &region); } },
         { "takeAlphaFrom", [&] (SxImageRgbaBytes& image) { takeAlphaFrom (image, other); } },
         { "blendWith", [&] (SxImageRgbaBytes& image) { blendWith (image, other, &region, 0.3f); } },
@@ -63,12 +98,19 @@
         { "resize", [&] (SxImageRgbaBytes& image) { image.resize (41, 53, 4); } },
     };
     for (const auto& operation : operations)
-    {
-        auto split = noise (width, height, 3);
-        auto serial = noise (width, height, 3);
-        operation.run (split);
-        runSerially ([&] { operation.run (serial); });
-        EXPECT_EQ (pixelsOf (split), pixelsOf (serial)) << operation.name;
-        EXPECT_NE (pixelsOf (split), pixelsOf (noise (width, height, 3))) << operation.name << " changed nothing";
-    }
+        expectSerialResult (operation.name, noise (width, height, 3), operation.run);
 }
+
+TEST (PixelOperationBands, SplittingMaskRowsGivesTheSerialResult)
+{
+    const int width = 97, height = 131;
+    const auto start = noiseMask (width, height);
+    const SxImageAlphaByte stamp (noise (width, height, 7));
+
+    expectSerialResult<SxImageAlphaByte> ("fillRegion", start, [&] (SxImageAlphaByte& image) {
+        image.fillRegion ({ 3, 5, 90.5f, 120 }, 77);
+    });
+    expectSerialResult<SxImageAlphaByte> ("blitAlphaRegion", start, [&] (SxImageAlphaByte& image) {
+        blitAlphaRegion (image, stamp, { 2, 3, 80, 100 }, 10, 20);
+    });
+}
